When a table version has to be copied into the backup folder, or a missing table is restored, the file appears under its final name before its content is complete. A process killed at that point leaves a truncated backup that looks like a good version, or an empty table the program cannot open. Backups made by copying and tables restored from nothing should appear under their real names only once they are complete. Names already taken must still be refused. A failed restore must still throw StoreError(WriteRefused) naming the table, though its wording may differ.

The weakness is in the two places that create a file under its real name and fill it afterwards. copyVersion opens `name` with O_CREAT | O_EXCL and then runs copyBytes into it. restoreMissingTable opens tablePath the same way, closes it while it is still empty, and only then calls writeFileAtomically. Both clean up when a step returns an error, but neither can clean up when the process is killed or the machine stops.

Take a table of 200,000 bytes that is copied to tblClass-20260611-173005.xml. copyBytes moves at most 65,536 bytes per read, so a process killed after two full rounds leaves 131,072 bytes under that name. Nothing in the name says that the file is truncated, so it probably gets listed and counted as a version like any other. With the temporary file, the same kill leaves those 131,072 bytes under a hidden temporary name, and tblClass-20260611-173005.xml does not exist at all.

The restore case is smaller but more visible. If tblUser.xml is gone and the process dies right after `::close(fd)`, tblUser.xml is left with 0 bytes. A missing table has turned into one that exists and cannot be parsed, and a second restore probably treats it as a current table worth keeping. Even without a crash, another process that opens the table between the close and the atomic write sees an empty file. Under the new lines tblUser.xml stays missing until its whole content is on disk.

The store already has the right tool for this. createTemporaryBeside is documented for a writer that fills its own temporary file and renames it into place. It creates the file exclusively beside the target and clears stale temporaries of the same target first. Since both writers need the real name to come last, I use it in both and let them share the final step.

Simply calling writeFileAtomically for the missing table, without the placeholder, is not enough. The placeholder is there because a file already in place keeps its owner and permissions, whereas a new one gets what the umask allows. Without it, the restored table would lose the backup's mode. With a temporary of its own, restoreMissingTable can apply fchown and fchmod before the first byte is written, so the content is never readable by more people than the backup allows.

I also considered leaving the copy where it is and recognising truncated backups later, for example by parsing each one when backups are listed. That makes a listing read every file, and it still leaves the bad file in the folder. Not giving the name away too early is simpler and needs no later repair.

The last step needs care, because a plain rename silently replaces whatever has the target name. Today O_EXCL gives EEXIST for a taken name, and the caller of copyVersion probably relies on that value to pick another sequence number. So I rename with renameat2 and RENAME_NOREPLACE, which gives the same EEXIST and leaves the existing file alone. It needs `<cstdio>`, which I include explicitly.

Not every file system supports that flag, and the copy path exists precisely for unusual file systems. When renameat2 answers EINVAL or ENOSYS, I check the name with lstat and then use an ordinary rename. This leaves a short window between the check and the rename in which another process could take the name. I accept that for those file systems only, because the alternative there is to reserve the name with an empty file, which is the very state I want to avoid.

Hard-linking the temporary to the final name and unlinking it afterwards would also be exclusive. However, the copy serves file systems without links, so that approach would need the fallback in its main use case. It would also leave a stray second name if the process died between the two calls. A single rename has neither drawback.

The common ending goes into one helper, putInPlace. It closes the descriptor, and a close error counts as a failure if nothing failed earlier, as copyVersion does now. It then renames the file if all went well, and removes the temporary on any failure. On success it calls syncFolderOf, because fsync covers the file's content but not necessarily a rename made after it. The error from the writing phase is passed in, so the first failure is the one reported.

The restore now writes its bytes itself instead of going through writeFileAtomically, so it needs a loop that copes with short writes and EINTR. copyBytes already contains exactly that loop. I move it out as writeAll and let both callers use it, with the same handling: retry on EINTR, stop on any other error, and advance by what was written. The restore then calls fsync before the file gets its name, so a crash cannot expose a name whose data never reached the disk.

The details of the copy stay in place. The owner is still attempted first and the group alone second, fchmod still has to succeed, and futimens still sets the table's times on the descriptor before it is closed. A rename does not alter the modification time, so the backup keeps the time of the version it holds. The source descriptor is still closed on every path after it has been opened.

Callers see little difference. Failing to make the first file in a restore still gives "cannot create the table" with WriteRefused. A later failure, such as a full disk, now says "cannot write the table" with the system's reason, where writeFileAtomically used to supply the text, and the kind and file remain the same. If another process creates the table while the restore is writing, the exclusive rename refuses with EEXIST and that table is left untouched, apart from the narrow window in the fallback.

Tests can pin most of this without killing anything. A table that is a symbolic link to a file on another file system should force the copy, and the backup should then have the table's bytes, mode and modification time, with no temporary left beside it. Restoring a missing table should produce the backup's bytes and permissions, again with no leftover. A restore into a folder that refuses new files should throw WriteRefused and leave no table behind. The interrupted case itself is better checked by reading the order of operations: the rename comes after both fsync and close.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -222,36 +223,75 @@
     return true;
 }
 
+bool writeAll(int to, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        bytes += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
 bool copyBytes(int from, int to)
 {
     char buffer[64 * 1024];
     for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n == 0;
-        for (const char* p = buffer; n > 0;) {
-            const ssize_t written = ::write(to, p, std::size_t(n));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written < 0)
-                return false;
-            p += written;
-            n -= written;
-        }
-    }
+        if (!writeAll(to, buffer, std::size_t(n)))
+            return false;
+    }
+}
+
+// Renames `temporary` to `name` unless that name is taken (EEXIST). 0 or the errno.
+int renameToFree(const std::string& temporary, const std::string& name)
+{
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot refuse a taken name by itself: look first.
+    struct stat taken {};
+    if (::lstat(name.c_str(), &taken) == 0)
+        return EEXIST;
+    return ::rename(temporary.c_str(), name.c_str()) == 0 ? 0 : errno;
+}
+
+// Ends the writing of a temporary file: closes it and, when it is whole, gives it its real name.
+// `error` is the errno of the writing so far, 0 when it went well. On any failure the temporary
+// is removed. 0 or the errno of the first step that failed.
+int putInPlace(int fd, const std::string& temporary, const std::string& name, int error)
+{
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = renameToFree(temporary, name);
+    if (error == 0)
+        syncFolderOf(name);
+    else
+        ::unlink(temporary.c_str());
+    return error;
 }
 
 // A copy of the table file at `name`, for file systems without links (and a table linked from
-// another file system). The copy is never more open than the table, also while it is written.
+// another file system). The copy is never more open than the table, also while it is written, and
+// gets its name only when it is whole: a killed save leaves no half version among the backups.
 // 0 or the errno of the step that failed.
 int copyVersion(const std::string& tablePath, const struct stat& table, const std::string& name)
 {
     const int from = ::open(tablePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return errno;
-    const int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int to = createTemporaryBeside(name, 0600, temporary);
     if (to < 0) {
         const int error = errno;
         ::close(from);
@@ -259,18 +299,12 @@
     }
     if (::fchown(to, table.st_uid, table.st_gid) != 0)
         static_cast<void>(::fchown(to, static_cast<uid_t>(-1), table.st_gid));
-    bool done = ::fchmod(to, table.st_mode & 0777) == 0 && copyBytes(from, to) && ::fsync(to) == 0;
-    int error = done ? 0 : errno;
+    const bool done = ::fchmod(to, table.st_mode & 0777) == 0 && copyBytes(from, to) && ::fsync(to) == 0;
+    const int error = done ? 0 : errno;
     const struct timespec times[2] = {table.st_atim, table.st_mtim};
     ::futimens(to, times); // the copy carries the version's time, as a link does
-    if (::close(to) != 0 && done) {
-        done = false;
-        error = errno;
-    }
     ::close(from);
-    if (!done)
-        ::unlink(name.c_str());
-    return error;
+    return putInPlace(to, temporary, name, error);
 }
 
 // Makes the table file at `tablePath` (the end of its links) a backup, by a hard link or else a
@@ -367,27 +401,25 @@
     return bytes;
 }
 
-// A restore onto a table that is gone: an empty file with the backup's owner and permissions
-// first, which the atomic write then replaces keeping both, so that a private table is never
-// written open to others.
+// A restore onto a table that is gone: a temporary file gets the backup's owner and permissions
+// first, then the bytes, and the table's name last, so that a private table is never written open
+// to others and the table is never there empty or half written.
 void restoreMissingTable(const std::string& tablePath, const std::string& backupPath, std::string_view bytes)
 {
     struct stat backup {};
     if (::stat(backupPath.c_str(), &backup) != 0)
         throw StoreError(ErrorKind::Unreadable, backupPath, withReason("cannot read the file", errno));
-    const int fd = ::open(tablePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::string temporary;
+    const int fd = createTemporaryBeside(tablePath, 0600, temporary);
     if (fd < 0)
         throw StoreError(ErrorKind::WriteRefused, tablePath, withReason("cannot create the table", errno));
     if (::fchown(fd, backup.st_uid, backup.st_gid) != 0)
         static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), backup.st_gid));
     ::fchmod(fd, backup.st_mode & 0777);
-    ::close(fd);
-    try {
-        writeFileAtomically(tablePath, bytes);
-    } catch (const StoreError&) {
-        ::unlink(tablePath.c_str());
-        throw;
-    }
+    const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    const int error = putInPlace(fd, temporary, tablePath, written ? 0 : errno);
+    if (error != 0)
+        throw StoreError(ErrorKind::WriteRefused, tablePath, withReason("cannot write the table", error));
 }
 
 } // namespace
